When a save or an export fails partway, the user loses more than the new contents. The file on disk has already been moved to its backup name, the older backup is gone, and a retry can put a half-written file over the last good copy. Save as is worse still, because the window keeps the name of a file that was not written and the recent files list records it.

A failed write should leave the previous file and its older backup in place, and a failed Save as should leave the window under its former name. Successful saves and exports should behave as they do today.

Save makes the document bytes first, then calls MakeBackup, then core::WriteFileBytes, then Saved. Making the bytes first protects the file from a document that cannot be written, but nothing protects it from a write that fails. Once MakeBackup has returned, the file is no longer under its own name, and the catch block only shows a message and sets the modified flag.

The backup rule in core::MakeBackup explains what is lost. When the file exists, it deletes an existing backup and renames the file to the backup name. Take "/docs/a.slo" holding version 2 and "/docs/a.bak" holding version 1, and let the disk fill up during the write. Version 1 is deleted, version 2 sits in "/docs/a.bak", and "/docs/a.slo" is either missing or holds the first part of version 3.

The retry is the dangerous step. If a partial "/docs/a.slo" is left behind, the next Save applies the same rule to it: it deletes "/docs/a.bak", which is the last good copy, and moves the fragment into its place. If that second write fails too, the user has no complete version on disk. Whether a fragment remains depends on how core::WriteFileBytes fails, but a full disk probably leaves one.

Export has the same sequence on its target, with core::MakeBackup(target) followed by ExportFile(target). An earlier export that the user still needs can disappear in the same way. Export already sets ExportDir only after the write, so the dialog folder needs no attention there.

SaveAs adds a second problem. It records the old name as closed, then sets the chosen name, the untitled flag and the caption, calls Save, and finally records the new name as opened without looking at the outcome. If an untitled "NoName1" is saved to "/missing/b.slo", the window becomes a titled "/missing/b.slo" and that path enters the recent files, although no such file exists. The next Save then goes straight to the missing folder instead of opening the dialog.

I considered writing to a temporary file beside the target and renaming it into place after the backup. For Save that would be neat, but ExportFile is virtual and receives the name it has to write, so an export could depend on the extension or put companion files beside it. Giving it a temporary name would change what such a class sees. Taking the backup back after a failure works for both operations and passes both of them the real name.

A small class, TBackedWrite, therefore covers one write. Begin sets an existing backup aside under a free name and then calls core::MakeBackup, so the backup rule itself stays where it is. Undo renames the backup to the target again, which also replaces any fragment, and then returns the older backup to its name. Commit deletes the older backup, which leaves the same files as a successful save leaves today.

In the example, "/docs/a.bak" first becomes "/docs/a.bak~" and "/docs/a.slo" becomes "/docs/a.bak". After the failed write, "/docs/a.slo" holds version 2 again and "/docs/a.bak" holds version 1 again. If the user already has a file called "/docs/a.bak~", SpareName moves on to "/docs/a.bak~2". Because the document returns by a rename, it also keeps its modification time, so the check for changes on disk should probably not ask about it.

Some cases need care. Only a regular file is set aside, so a folder at the backup name still reaches core::MakeBackup and is treated as it is now. If setting the backup aside fails, the write goes on under the plain rule rather than failing for a new reason. A target that is its own backup name is also left to core::MakeBackup. When nothing was at the target before, Undo removes whatever the failed write created.

The undo can fail as well, for instance when a drive has been disconnected. Undo then returns false and leaves the older backup aside, because moving it back could overwrite the only good copy. WriteWithBackup raises core::EGeneric with the first error followed by a sentence naming the file that holds the previous contents. When the undo succeeds, the original exception passes through unchanged, so the message has the same text as today.

For SaveAs, I keep the call to Save instead of writing the bytes there directly. Save is virtual, and a derived window may rely on it running for Save as too. Save writes to the window's own name, so the window still has to take the new name before the write. TDocumentName remembers the file name, the untitled flag and the caption together, and gives them back if the write fails.

Save returns nothing, so SaveAs needs another way to learn the result. The modified flag already carries it: Saved clears it, the catch block sets it, and the comment there says that CloseQuery relies on the same rule. On failure the document stays marked as modified, even if it was unmodified before the attempt. That is what happens today, and at worst it costs one extra question on closing.

The recent files list has to move with this. Both entries are made after the write has succeeded, the old name as closed and then the new one as opened, so a successful Save as still leaves the list in the same order. A failed one leaves the list untouched. The member MakeBackup keeps its meaning as the plain rule on the window's own file, although Save no longer goes through it, and I say so in a comment there.

Tests should make the write itself fail after the backup has been made, which an ExportFile override that writes a few bytes and then throws does easily. They should check that the target and its backup hold their former bytes and that no "~" file remains. A second test should run Save as into a missing folder and expect the former name, caption and untitled flag, an unchanged recent files list and a set modified flag. A successful save over an existing file and backup should still leave exactly the new file and one backup.

@@ -2,6 +2,8 @@
 #include "tchldgen.h"
 
 #include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -21,10 +23,12 @@
 namespace {
 
 // Implements the file child and the generic document child. Save writes WriteDocument's bytes
-// after a backup. Saved then clears the modified flag, records the file's time stamp and stores
-// the file's folder as the main window's Save-as folder; FolderOf takes the folder as the text
-// before the last '/', or empty when there is none. Save as and Export pick a target through the
-// file dialog, and Export backs up that target before ExportFile writes it. The popup menu's own
+// after a backup; when the write fails, the file and its older backup are put back. Saved then
+// clears the modified flag, records the file's time stamp and stores the file's folder as the
+// main window's Save-as folder; FolderOf takes the folder as the text before the last '/', or
+// empty when there is none. Save as and Export pick a target through the file dialog. Save as
+// keeps the new name only when the file was written, and Export backs up its target, and puts it
+// back after a failure, in the same way as Save. The popup menu's own
 // actions trigger, and copy captions and state from, the main window's File actions of the same
 // name. The first show registers the child, and from then on each activation compares the
 // remembered time stamp with the file on disk.
@@ -33,6 +37,127 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// A name beside the backup that nothing uses yet: "a.bak~", then "a.bak~2", "a.bak~3" and so on.
+std::string SpareName(const std::string& backup) {
+    const std::string base = backup + "~";
+    std::string name = base;
+    for (int i = 2; core::PathExists(name); ++i) name = base + std::to_string(i);
+    return name;
+}
+
+// One write of a file under the backup rule that can be taken back. Begin moves the file to its
+// backup name through core::MakeBackup, but first sets an older backup aside, because that rule
+// deletes it. The caller then writes the file and ends with Commit, or with Undo when Begin or
+// the write failed.
+class TBackedWrite {
+public:
+    explicit TBackedWrite(const std::string& target)
+        : Target(target), Backup(core::BackupName(target)) {}
+    TBackedWrite(const TBackedWrite&) = delete;
+    TBackedWrite& operator=(const TBackedWrite&) = delete;
+
+    // Raises EGeneric when the backup cannot be made.
+    void Begin();
+    // Puts the file and its older backup back. False when the file could not be put back; its
+    // contents are then still under the backup name.
+    bool Undo();
+    // Drops the older backup, which the new one replaces.
+    void Commit();
+
+    const std::string& BackupFile() const { return Backup; }
+
+private:
+    void SetOlderBackupAside();
+
+    const std::string Target;
+    const std::string Backup;
+    std::string Spare;    // where the older backup waits; empty when there is none
+    bool Absent = false;  // nothing was at the target before
+    bool Moved = false;   // the target's contents are under the backup name
+};
+
+void TBackedWrite::SetOlderBackupAside() {
+    // A target that is its own backup name is left to core::MakeBackup.
+    if (Backup == Target) return;
+    std::error_code ec;
+    // Only a plain file is moved; core::MakeBackup deals with anything else at that name.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(Backup, ec))) return;
+    const std::string name = SpareName(Backup);
+    std::filesystem::rename(Backup, name, ec);
+    // Without the spare the plain backup rule still applies, so this is no reason to fail.
+    if (!ec) Spare = name;
+}
+
+void TBackedWrite::Begin() {
+    Absent = !core::PathExists(Target);
+    const bool existed = core::FileExists(Target);
+    // A missing file leaves the old backup alone, so there is nothing to set aside for it.
+    if (existed) SetOlderBackupAside();
+    core::MakeBackup(Target);
+    Moved = existed && !core::PathExists(Target);
+}
+
+bool TBackedWrite::Undo() {
+    std::error_code ec;
+    if (Moved) {
+        // The rename also replaces whatever part of the new contents reached the disk.
+        std::filesystem::rename(Backup, Target, ec);
+        // The spare stays aside here: moving it back would overwrite the only good copy.
+        if (ec) return false;
+    } else if (Absent) {
+        // Whatever is at the target now was left by the failed write.
+        std::filesystem::remove(Target, ec);
+    }
+    if (!Spare.empty() && !core::PathExists(Backup)) std::filesystem::rename(Spare, Backup, ec);
+    return true;
+}
+
+void TBackedWrite::Commit() {
+    if (Spare.empty()) return;
+    // The new file is already written, so a spare that cannot be deleted is not reported.
+    std::error_code ec;
+    std::filesystem::remove(Spare, ec);
+}
+
+// Backs up `target` and runs `write`, which writes that file. When either step fails, the files
+// are put back and the exception goes on to the caller. When they cannot be put back, the
+// exception raised also names the file that holds the previous contents.
+void WriteWithBackup(const std::string& target, const std::function<void()>& write) {
+    TBackedWrite file(target);
+    try {
+        file.Begin();
+        write();
+    } catch (const std::exception& e) {
+        if (file.Undo()) throw;
+        // The callers' messages end the text with a full stop.
+        throw core::EGeneric(
+            std::string(e.what()) + ".\r\n" +
+            core::FormatText(core::LangText("<EN>The previous contents are in<PL>Poprzednia "
+                                            "zawartość jest w pliku<*>:\r\n\"%s\""),
+                             file.BackupFile().c_str()));
+    }
+    file.Commit();
+}
+
+// What a document window is known by: its file name, its untitled flag and its caption. Save as
+// changes all three before the write and gives them back together when the write fails.
+struct TDocumentName {
+    explicit TDocumentName(const TVRKChildFile_Form& window)
+        : FileName(window.GetFileName()),
+          Untitled(window.IsUntitled()),
+          Caption(window.windowTitle()) {}
+
+    void GiveBack(TVRKChildFile_Form& window) const {
+        window.SetFileName(FileName);
+        window.SetUntitled(Untitled);
+        window.setWindowTitle(Caption);
+    }
+
+    const std::string FileName;
+    const bool Untitled;
+    const QString Caption;
+};
+
 }  // namespace
 
 // ---- TVRKChildFile_Form ----
@@ -55,6 +180,7 @@
 }
 
 void TVRKChildFile_Form::MakeBackup() {
+    // The plain rule with nothing to take it back; Save uses WriteWithBackup instead.
     core::MakeBackup(FileName);
 }
 
@@ -93,7 +219,8 @@
 
 void TVRKChildFile_Form::Save() {
     // An untitled window has no file to write: SaveAs picks a name, clears the untitled flag and
-    // comes back here; a cancelled dialog changes nothing.
+    // comes back here. A cancelled dialog changes nothing, and after a failed write SaveAs makes
+    // the window untitled again.
     if (Untitled) {
         SaveAs();
         return;
@@ -102,8 +229,9 @@
         // The bytes are made first: a document that cannot be written
         // faithfully must not cost the file on disk its backup slot.
         const std::string bytes = WriteDocument();
-        MakeBackup();
-        core::WriteFileBytes(FileName, bytes);
+        // A failed write puts the file and its older backup back before the error is shown, so
+        // another try never backs up a half-written file over the last good copy.
+        WriteWithBackup(FileName, [&] { core::WriteFileBytes(FileName, bytes); });
         Saved();
     } catch (const std::exception& e) {
         MsgError(core::FormatText(
@@ -111,7 +239,8 @@
                            "\r\n%s."),
             FileName.c_str(), e.what()));
         // Leaving the document modified keeps the close question asking, and CloseQuery refuses to
-        // close a window that is still modified after Save.
+        // close a window that is still modified after Save. SaveAs reads the same flag to learn
+        // whether the file was written.
         SetModified(true);
     }
 }
@@ -260,13 +389,22 @@
     r.DefaultExt = m->OpenDefaultExt();
     const auto chosen = RunFileDialog(this, r);
     if (chosen.empty()) return;
+    const std::string target = chosen.front();
+    // Save writes to the window's own name, so the window takes the new name before the write.
+    const TDocumentName before(*this);
+    SetFileName(target);
+    SetUntitled(false);
+    setWindowTitle(Q(target));
+    Save();
+    // A document still modified was not written, and Save has already reported why. The window
+    // goes back to its former name, and the recent files do not learn of the new one.
+    if (IsModified()) {
+        before.GiveBack(*this);
+        return;
+    }
     // The old name is recorded as closed only when it was a real file; the new name is recorded as
     // opened.
-    if (!IsUntitled()) m->Recents().AddClosed(GetFileName());
-    SetFileName(chosen.front());
-    SetUntitled(false);
-    setWindowTitle(Q(chosen.front()));
-    Save();
+    if (!before.Untitled) m->Recents().AddClosed(before.FileName);
     m->Recents().AddOpened(GetFileName());
 }
 
@@ -294,8 +432,9 @@
     const std::string target = chosen.front();
     if (!PrepareExport()) return;
     try {
-        core::MakeBackup(target);
-        ExportFile(target);
+        // As in Save, a failed export puts an earlier file at the target, and its backup, back.
+        // ExportFile gets the real target name, since an export may depend on it.
+        WriteWithBackup(target, [&] { ExportFile(target); });
         // The export folder is remembered only after the write succeeded.
         m->ExportDir = FolderOf(target);
     } catch (const std::exception& e) {
